A large catalog whose entries follow each other without blank lines gets little from several threads. The block reader finally cuts it after whatever line comes last, usually inside an entry, and the rest is then read without blocks. Such a catalog should also be cut between entries where a comment or msgctxt shows that one starts, so that packing stays parallel. The resulting table must stay the same.

The block reader prefers to cut where `look_for_cut` finds an entry that starts after a blank line. If it finds none, the block grows to `kBlocksWithoutBlankLine` times its size, which is 8 times, and the cut then falls at `scanned + 1`, right after the last line feed. That position says nothing about entries. In a catalog without blank lines it is usually in the middle of one, and the comment on the constant states the consequence: the catalog is read without blocks from there. Memory stays bounded, but the parallel work ends at the first such cut.

Blank lines are only a convention of the tools that write catalogs, and the text shows entry starts in other ways. A comment, or a `msgctxt`, that directly follows a line that is no comment is normally the first line of a new entry. A `msgid` is not reliable, because it normally follows its own `msgctxt`, so I leave it out. The line before must not be a comment, since a cut between a comment and its entry would separate the two. The new helper `last_entry_start` walks back over the whole lines and returns the last start of this kind, or 0 if there is none.

Take a block size of 16, so that the fallback applies at 128 bytes, and entries of the four lines `#: ID:1`, `msgctxt "1"`, `msgid "Open"` and `msgstr "Otkryt"`, which make 49 bytes with their line feeds. The first 128 bytes hold two whole entries and the start of the third, and their last line feed is at offset 117. Today the cut is 118, between the third entry's `msgctxt` and its `msgid`. With the new search the cut is 98, just before `#: ID:3`, because the line before it is a `msgstr`. If the lines hold only `msgid` and `msgstr`, the helper returns 0 and the cut stays at `scanned + 1` as today.

I considered accepting such starts in `look_for_cut` as soon as a block reaches its normal size. I keep the search in the fallback instead, so that catalogs with blank lines are cut as before and the extra backward pass runs only when a block is already 8 times its size. The helper gets only the bytes before the last line feed, so it never judges a half-read line. It never returns 0 as a real start, so each cut still moves forward. A run of obsolete `#~` entries gives no start inside it, because each of its lines follows a line that begins with `#`; there the old cut remains the last resort.

A wrong guess, such as a comment in the middle of a malformed entry, should be harmless, because the old fallback already cuts at arbitrary lines and the code that takes the blocks probably has to cope with that. A test should pack a catalog without blank lines with a small block size, on one thread and on several, and expect the same table, counts and error line as with the default block size. The comment on the constant also needs rewording, since reading without blocks no longer always follows.

@@ -57,10 +57,30 @@
   return keyword(line.substr(at));
 }
 
+// Where the last entry starts that shows itself without a blank line before
+// it, among whole lines given without the last one's line feed: at a comment
+// or msgctxt right after a line that is no comment, which would belong to
+// the entry too. A msgid does not tell, as it may follow its msgctxt. 0
+// where there is none past the first line.
+std::size_t last_entry_start(std::string_view lines) {
+  // Without a line feed, npos + 1 is 0: the first line's start.
+  std::size_t start = lines.rfind('\n') + 1;
+  std::string_view line = lines.substr(start);
+  while (start > 0) {
+    const std::size_t start_before = lines.substr(0, start - 1).rfind('\n') + 1;
+    const std::string_view line_before = lines.substr(start_before, start - 1 - start_before);
+    if (!line_before.starts_with('#') && !line.starts_with("msgid") && starts_an_entry(line)) return start;
+    start = start_before;
+    line = line_before;
+  }
+  return 0;
+}
+
 // A block cuts where no entry starts after a blank line only once it holds
 // this many times its size, so that a catalog without blank lines between
-// its entries (which is then read without blocks from there) still reads
-// in bounded room.
+// its entries still reads in bounded room: at last_entry_start, or where
+// there is none after the last whole line, from where the catalog is most
+// likely read without blocks.
 constexpr std::size_t kBlocksWithoutBlankLine = 8;
 
 // The catalog cut into blocks of whole lines.
@@ -126,8 +146,10 @@
         look_for_cut(bytes, scanned, searched, preferred);
         cut = preferred;
         // `scanned` is then at the last line feed, if there is one.
-        if (cut == 0 && block.size >= kBlocksWithoutBlankLine * blocks.block_size && bytes[scanned] == '\n')
-          cut = scanned + 1;
+        if (cut == 0 && block.size >= kBlocksWithoutBlankLine * blocks.block_size && bytes[scanned] == '\n') {
+          cut = last_entry_start(bytes.substr(0, scanned));
+          if (cut == 0) cut = scanned + 1;
+        }
         if (cut > 0) break;
       }
       short_read = read_into_block(block, blocks.source, blocks.block_size, blocks.source_ended);
